The nesting tests of the content-stream interpreter show that hostile forms come to an end, but not how often they run. The cases of self-invoking forms compare only the text. The depth limit is tried only with a chain of 60 forms, and the run budget only with a page far beyond it. Pin the run counts, the exact depth boundary, ordinary repeated and shared forms, and what the page shows after a form that was cut short or failed or that changed the graphics state. A guard that is off by one or never released should fail a test.

The table in FormsAndAppearancesThatInvokeThemselvesEnd compares only r.All() with the expected text. That proves the render returns and that the text is there, but it says nothing about the number of runs. As far as I know, the Render helper turns on the funnel's IgnoreDuplicates. A form that ran several times over itself would therefore probably have its repeated text dropped, and the case would still read "F". NestedRuns is already available in Rendered, and the two limit tests already use it, so the missing check is cheap.

The expected counts follow from the rule that a stream may not start again while it is running. For the page "/X1 Do" whose form shows F and invokes itself, the page starts one run and the inner invocation is refused, so the count is 1. For the two forms A and B, A starts, B starts inside it, and the call back to A is refused, so the count is 2. Today both cases are judged by "F" and "A|B" alone; with a runs field they are judged by the text and the count.

A guard can also be wrong in the other direction, by refusing too much. If a stream were never taken out of the running set, the cases in the present table would all still pass, because none of them invokes a form again after it has finished. I want a case where the page invokes X1, moves down by 100 with cm, and invokes X1 again. The expected text is "F|F" with 2 runs. The shift matters, because it keeps the second F away from the first, so the duplicate filter cannot hide it.

The shared form is the same idea one level down. A and B both invoke C, and B moves down first. The order of runs is A, C, B, C, which gives 4 runs and the text "C|C". A circle of three forms extends the pair and gives "A|B|C" with 3 runs. A form that invokes itself twice has both inner calls refused, so it still counts one run, and the page text after it must appear.

The appearance stream needs a little care. I do not want to assert an absolute count there, because that would also pin how the annotation passes call DrawAnnot, which is not the point of the test. Instead I render the same annotation twice, once with an appearance that invokes itself and once with one that only shows its text. Both must show "N" and have equal NestedRuns. This states directly that the refused invocation adds no run, and it deserves a test of its own rather than a special value in the table.

The depth test uses 60 forms and expects kPDFMaxFormNesting runs and no text. That shows the chain is cut, but it never shows that a chain of permitted length is complete. The boundary follows from the same check: if a chain of 60 starts exactly as many runs as the limit, then a chain exactly as long as the limit must reach its last form, and one form more must not.

So the depth cases become a table with chains of 1, limit, limit + 1 and 60 forms. The first two expect "deep|after", the last two expect "after" with limit runs. The word "after" is text the page shows once the chain has returned. It replaces the check for an empty list without weakening it, since a stray "deep" would change the joined text. I convert the constant to int once, so that the table does not depend on its declared type.

The budget test has a similar hole. With 24 forms that each invoke the next one twice, only the saturated count is seen, so a counter that skipped or doubled runs could still end at kPDFMaxNestedRunsPerPage. A tree of n such forms makes 2^n - 1 runs, so 1, 2 and 4 forms must give 1, 3 and 15. I keep these trees small so that they stay well under the budget, and the 24-form page keeps its original check.

The budget belongs to one Render, as the renderer describes NestedRuns as the runs of the last one. The Render helper takes a Setup callback that receives the renderer before the page is rendered, so I can call Renderer.Render() there and let the helper render the same page again. A budget carried over from the first time would leave the second render with no nested runs or with a doubled count. The expected count is the same constant, and the text is still a single "after".

Both limit tests build the same kind of object list in a loop, with the same numbering from object 7 up. With more chain lengths to try, copying that loop again would be awkward, so a small helper that takes the number of forms, the content of the inner forms and the content of the last one is worthwhile. The page text after the chain belongs in it too, because every user of the helper wants to see that the page goes on.

A form that ends normally can still disturb the page if its state leaks. Every run has its own graphics state and its own stack of saved states, so I want a form that pops states it never saved, sets red, character spacing and size 30, and leaves a state saved. The page sets blue and size 12 before it and shows "after" without setting them again. I compare that block with the same block on a page that does not invoke the form: bounds, colour key, colour components and font size. Comparing two renders avoids hard-coding glyph metrics. I leave cm out of the form, since the spacing, colour and size already tell the two states apart.

The colour space test selects CS0 500 times in the page and in a form, and expects 2 spaces. The form runs once there, so the test does not say whether a second run of the form finds the space already made. Invoking X twice keeps the expected 2 and the text "T", and a count of 2 nested runs shows that the second invocation really happened. The comment above it has to say so as well.

The last gap is failure. The flat Type 3 case fails in the page's own stream, so nothing comes after it. With the same content placed in a form, the form shows A, fails at its TJ, and the page goes on to show "after", giving "A|after". The message is the same as for the page, with token position 58, because the position counts within the content that failed, and that content is character for character the same. To keep it so, the font, the glyph procedure and the failing content become shared constants for the two cases.

I deliberately leave out what a form shows after its own refused invocation. It probably carries on, but the existing checks do not establish that, and the page-level cases already cover the outcome that matters to a reader of the text. The header comment of the file lists what is tested, so it should also mention how often forms run.

@@ -1,7 +1,8 @@
 // The content-stream interpreter on small one-page files made in memory: what it shows
 // and how it ends on hostile content (operators without operands, forms that invoke
 // themselves, parent chains that loop, colour spaces set again and again, matrices that
-// flatten the text, numbers beyond any integer) and the text of hexadecimal text strings.
+// flatten the text, numbers beyond any integer), how often it runs the forms a page
+// invokes, and the text of hexadecimal text strings.
 #include "pdfengine/text/RodevuPDFLibraryRenderer.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,38 @@
 
 // ---- Nesting ----
 
-TEST(RendererNesting, FormsAndAppearancesThatInvokeThemselvesEnd) {
+// A page that invokes the first of Forms forms and then shows "after". Every form but
+// the last runs Content, where the next form is named X; the last one runs Last.
+PageFile FormChain(int Forms, const std::string& Content, const std::string& Last) {
+  PageFile page{"/X Do BT /F1 12 Tf 72 600 Td (after) Tj ET", "/XObject << /X 6 0 R >>"};
+  for (int k = 0; k < Forms; ++k) {
+    const bool more = k + 1 < Forms;
+    page.Objects.push_back(Form(more ? Content : Last, more ? "/X " + std::to_string(7 + k) + " 0 R" : ""));
+  }
+  return page;
+}
+
+TEST(RendererNesting, FormsRunAgainOnlyOnceTheyHaveEnded) {
   const struct {
     const char* name;
     PageFile page;
     const char16_t* text;
+    int64_t runs;  // the nested runs started; a refused invocation is none
   } cases[] = {
       {"a form invoking itself",
        {"/X1 Do", "/XObject << /X1 6 0 R >>", "", "", {Form("BT /F1 12 Tf 72 700 Td (F) Tj ET /X1 Do", "/X1 6 0 R")}},
-       u"F"},
+       u"F", 1},
+      {"a form invoking itself twice, and the page after it",
+       {"/X1 Do BT /F1 12 Tf 72 600 Td (after) Tj ET",
+        "/XObject << /X1 6 0 R >>",
+        "",
+        "",
+        {Form("BT /F1 12 Tf 72 700 Td (F) Tj ET /X1 Do /X1 Do", "/X1 6 0 R")}},
+       u"F|after", 1},
+      {"a form invoked again after its end",
+       {"/X1 Do 1 0 0 1 0 -100 cm /X1 Do", "/XObject << /X1 6 0 R >>", "", "",
+        {Form("BT /F1 12 Tf 72 700 Td (F) Tj ET")}},
+       u"F|F", 2},
       {"two forms invoking each other",
        {"/A Do",
         "/XObject << /A 6 0 R >>",
@@ -84,43 +108,86 @@
         "",
         {Form("BT /F1 12 Tf 72 700 Td (A) Tj ET /B Do", "/B 7 0 R"),
          Form("BT /F1 12 Tf 72 600 Td (B) Tj ET /A Do", "/A 6 0 R")}},
-       u"A|B"},
-      {"an appearance stream invoking itself",
-       {"",
-        "",
-        "/Annots [7 0 R]",
-        "",
-        {Form("BT /F1 12 Tf 72 700 Td (N) Tj ET /Me Do", "/Me 6 0 R"),
-         "<< /Type /Annot /Subtype /FreeText /Rect [0 0 612 792] /AP << /N 6 0 R >> >>"}},
-       u"N"},
+       u"A|B", 2},
+      {"three forms in a circle",
+       {"/A Do",
+        "/XObject << /A 6 0 R >>",
+        "",
+        "",
+        {Form("BT /F1 12 Tf 72 700 Td (A) Tj ET /B Do", "/B 7 0 R"),
+         Form("BT /F1 12 Tf 72 600 Td (B) Tj ET /C Do", "/C 8 0 R"),
+         Form("BT /F1 12 Tf 72 500 Td (C) Tj ET /A Do", "/A 6 0 R")}},
+       u"A|B|C", 3},
+      {"a form that two others share",
+       {"/A Do /B Do",
+        "/XObject << /A 6 0 R /B 7 0 R >>",
+        "",
+        "",
+        {Form("/C Do", "/C 8 0 R"), Form("1 0 0 1 0 -100 cm /C Do", "/C 8 0 R"),
+         Form("BT /F1 12 Tf 72 700 Td (C) Tj ET")}},
+       u"C|C", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Rendered r = Render(c.page);
     EXPECT_EQ(r.All(), c.text);
-  }
+    EXPECT_EQ(r.NestedRuns, c.runs);
+  }
+}
+
+TEST(RendererNesting, AnAppearanceInvokingItselfEnds) {
+  // The appearance of the second page shows the same text and invokes nothing: what
+  // the first one invokes is refused and adds no run.
+  const std::string annot = "<< /Type /Annot /Subtype /FreeText /Rect [0 0 612 792] /AP << /N 6 0 R >> >>";
+  const std::string shown = "BT /F1 12 Tf 72 700 Td (N) Tj ET";
+  const PageFile looping{"", "", "/Annots [7 0 R]", "", {Form(shown + " /Me Do", "/Me 6 0 R"), annot}};
+  const PageFile plain{"", "", "/Annots [7 0 R]", "", {Form(shown, "/Me 6 0 R"), annot}};
+  const Rendered ended = Render(looping);
+  const Rendered expected = Render(plain);
+  EXPECT_EQ(ended.All(), u"N");
+  EXPECT_EQ(expected.All(), u"N");
+  EXPECT_EQ(ended.NestedRuns, expected.NestedRuns);
 }
 
 TEST(RendererNesting, ADeepChainStopsAtTheDepthLimit) {
-  // Form k shows nothing and invokes form k + 1: 60 forms, each a stream of its own.
-  PageFile page{"/X Do", "/XObject << /X 6 0 R >>"};
-  const int forms = 60;
-  for (int k = 0; k < forms; ++k)
-    page.Objects.push_back(Form(k + 1 < forms ? "/X Do" : "BT /F1 12 Tf 72 700 Td (deep) Tj ET",
-                                k + 1 < forms ? "/X " + std::to_string(7 + k) + " 0 R" : ""));
-  const Rendered r = Render(page);
-  EXPECT_EQ(r.NestedRuns, kPDFMaxFormNesting);
-  EXPECT_TRUE(r.Texts.empty());
+  // Form k shows nothing and invokes form k + 1, each a stream of its own.
+  const int limit = static_cast<int>(kPDFMaxFormNesting);
+  const struct {
+    int forms;
+    int64_t runs;
+    const char16_t* text;
+  } cases[] = {
+      // As far as the limit the chain runs to its last form, which shows the text.
+      {1, 1, u"deep|after"},
+      {limit, limit, u"deep|after"},
+      // Beyond it the last form is not reached, and the page goes on.
+      {limit + 1, limit, u"after"},
+      {60, limit, u"after"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forms);
+    const Rendered r = Render(FormChain(c.forms, "/X Do", "BT /F1 12 Tf 72 700 Td (deep) Tj ET"));
+    EXPECT_EQ(r.NestedRuns, c.runs);
+    EXPECT_EQ(r.All(), c.text);
+  }
 }
 
 TEST(RendererNesting, FormsThatMultiplyTheirRunsStopAtThePagesBudget) {
-  // Each of 24 forms invokes the next one twice: 2^24 runs without ever nesting deeply.
-  PageFile page{"/X Do", "/XObject << /X 6 0 R >>"};
-  const int forms = 24;
-  for (int k = 0; k < forms; ++k)
-    page.Objects.push_back(Form(k + 1 < forms ? "/X Do /X Do" : "", k + 1 < forms ? "/X " + std::to_string(7 + k) + " 0 R" : ""));
+  // Each form invokes the next one twice: n forms make 2^n - 1 runs, all of them
+  // counted while the budget lasts.
+  for (const int forms : {1, 2, 4}) {
+    SCOPED_TRACE(forms);
+    EXPECT_EQ(Render(FormChain(forms, "/X Do /X Do", "")).NestedRuns, (int64_t{1} << forms) - 1);
+  }
+  // 24 forms would make 2^24 - 1 runs without ever nesting deeply.
+  const PageFile page = FormChain(24, "/X Do /X Do", "");
   const Rendered r = Render(page);
   EXPECT_EQ(r.NestedRuns, kPDFMaxNestedRunsPerPage);
+  EXPECT_EQ(r.All(), u"after");
+  // Rendered a second time by the same renderer, the page has its whole budget again.
+  const Rendered again = Render(page, [](TPDFRenderer& Renderer) { Renderer.Render(); });
+  EXPECT_EQ(again.NestedRuns, kPDFMaxNestedRunsPerPage);
+  EXPECT_EQ(again.All(), u"after");
 }
 
 TEST(RendererNesting, InheritedResourcesEndOnAParentChainThatLoops) {
@@ -136,18 +203,38 @@
   EXPECT_EQ(Render(page).All(), u"T");
 }
 
+TEST(RendererNesting, WhatAFormSetsStaysInTheForm) {
+  // The form pops states it never saved, sets a colour, a spacing and a size of its
+  // own, and leaves a state saved.
+  const std::string form = Form("Q Q 1 0 0 rg 3 Tc /F1 30 Tf BT 72 700 Td (F) Tj ET q");
+  const std::string before = "q 0 0 1 rg /F1 12 Tf ";
+  const std::string after = "BT 72 600 Td (after) Tj ET Q";
+  const PageFile invoking{before + "/X Do " + after, "/XObject << /X 6 0 R >>", "", "", {form}};
+  const PageFile plain{before + after};
+  const Rendered r = Render(invoking);
+  const Rendered expected = Render(plain);
+  ASSERT_EQ(r.All(), u"F|after");
+  ASSERT_EQ(expected.All(), u"after");
+  EXPECT_NE(r.Blocks.front().FontSize, r.Blocks.back().FontSize);
+  EXPECT_EQ(r.Blocks.back().Bounds, expected.Blocks.back().Bounds);
+  EXPECT_EQ(r.Blocks.back().Key, expected.Blocks.back().Key);
+  EXPECT_EQ(r.Blocks.back().Color, expected.Blocks.back().Color);
+  EXPECT_EQ(r.Blocks.back().FontSize, expected.Blocks.back().FontSize);
+}
+
 // ---- Colour ----
 
 TEST(RendererColor, AColourSpaceIsMadeOncePerResourceAndName) {
   // A Separation whose tint transform samples 256 values; the stream selects it 500
-  // times, in the page and in a form with a resource dictionary of its own.
+  // times, in the page and in each of the two runs of a form with a resource dictionary
+  // of its own.
   const std::string separation =
       "[/Separation /Spot /DeviceRGB 7 0 R]";
   std::string samples;
   for (int i = 0; i < 256; ++i) samples += std::string(3, static_cast<char>(i));
   std::string content;
   for (int i = 0; i < 500; ++i) content += "/CS0 cs 0.5 scn ";
-  PageFile page{content + "BT /F1 12 Tf 72 700 Td (T) Tj ET /X Do",
+  PageFile page{content + "BT /F1 12 Tf 72 700 Td (T) Tj ET /X Do /X Do",
                 "/ColorSpace << /CS0 6 0 R >> /XObject << /X 8 0 R >>",
                 "",
                 "",
@@ -157,6 +244,7 @@
                             "R >> >>",
                             content)}};
   const Rendered r = Render(page);
+  EXPECT_EQ(r.NestedRuns, 2);
   EXPECT_EQ(r.ColorSpaces, 2u);
   EXPECT_EQ(r.All(), u"T");
 }
@@ -312,6 +400,14 @@
 // ---- Numbers ----
 
 TEST(RendererNumbers, FlatMatricesAndHugeNumbersEndTheirStreamOrShowNothing) {
+  // A Type 3 font that flattens its glyphs (object 6), its glyph procedure (object 7)
+  // and a content that fails at the TJ showing them.
+  const std::string flatFont =
+      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0 0 0 0.001 0 0] "
+      "/CharProcs << /x 7 0 R /y 7 0 R >> /Encoding << /Differences [120 /x /y] >> /FirstChar 120 "
+      "/LastChar 121 /Widths [500 500] >>";
+  const std::string glyph = StreamBody("", "500 0 d0");
+  const std::string failing = "BT /F1 12 Tf 72 700 Td (A) Tj /T3 12 Tf [(x) -100 (y)] TJ ET";
   const struct {
     const char* name;
     PageFile page;
@@ -327,15 +423,19 @@
         "1e308 Tc (C) Tj -1e308 Tc -1e308 Tw (D E) Tj ET"},
        nullptr, ""},
       {"a Type 3 font that flattens its glyphs",
-       {"BT /F1 12 Tf 72 700 Td (A) Tj /T3 12 Tf [(x) -100 (y)] TJ ET",
-        "/Font << /F1 5 0 R /T3 6 0 R >>",
-        "",
-        "",
-        {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0 0 0 0.001 0 0] "
-         "/CharProcs << /x 7 0 R /y 7 0 R >> /Encoding << /Differences [120 /x /y] >> /FirstChar 120 "
-         "/LastChar 121 /Widths [500 500] >>",
-         StreamBody("", "500 0 d0")}},
+       {failing, "/Font << /F1 5 0 R /T3 6 0 R >>", "", "", {flatFont, glyph}},
        u"A", "Rendering exception: Division by zero\r\nToken position 58"},
+      // The failure ends the form alone; the position is the one in the form's content.
+      {"a form that fails at such a font, and the page after it",
+       {"/X Do BT /F1 12 Tf 72 600 Td (after) Tj ET",
+        "/XObject << /X 8 0 R >>",
+        "",
+        "",
+        {flatFont, glyph,
+         StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                    "/Resources << /Font << /F1 5 0 R /T3 6 0 R >> >>",
+                    failing)}},
+       u"A|after", "Rendering exception: Division by zero\r\nToken position 58"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
